A radio entry whose text has several lines is cut off. The radio gives each entry a row one line high, whatever its text needs, so a label such as "Fit to\nwindow" loses parts of both lines. Each row should be as tall as its own text, whether that means more lines or a tall inline image. The size the radio asks for, its drawing, hover, pointer clicks and focus ring should all follow those rows. Replacing the entries with different texts should lay the radio out anew even when their number stays the same. Radios with plain one-line entries should look as they do now.

The radio works from one assumption: every entry is one line high. `rowHeight` takes only the text options and answers the larger of `scaled(16)` and `fontHeight(o.font) + scaled(2)`. The texts themselves play no part in it, and everything vertical in the class multiplies or divides by that number.

The text engine does not share this assumption. A line feed ends a line, `measureText` answers a height as well as a width, and `drawText` draws a block of lines centred in its box and nothing outside that box. A caller can therefore hand over a two-line entry today, and the radio accepts it without complaint. It then draws the text into a box that is too low for it.

An example shows the effect. I take scale 1, a font height of 14 and a two-line text that measures 28. These are assumed figures, chosen to keep the arithmetic simple. With the entries "Small", "Fit to\nwindow" and "Large", each row is max(16, 14 + 2) = 16 pixels, and `radioAskMinMax` asks for 48. The middle text needs 28 pixels and gets 16, and because the block is centred, about 6 pixels are lost at the top and 6 at the bottom.

What I want is a height per entry. `rowHeight` should take the entry's index and use the measured height of its text, with the same `scaled(2)` of room and the same floor of `scaled(16)`. I also keep `fontHeight` as a lower bound on the measured part, so an empty text cannot make a row lower than it is now. In the example the rows become 16, 30 and 16 pixels, and the requested height becomes 62.

For one-line text, `measureText` should answer the font's line height, in which case the result equals the present one. The header says it answers the height the text needs, so I infer this rather than know it, and it is probably right for every entry without an image. A single line with an inline image taller than the font does get a taller row. That is wanted, because such an image is cut today for the same reason as a second line.

One alternative is to keep uniform rows and make all of them as tall as the tallest entry. The existing multiplication and division would then survive almost unchanged. However, one two-line entry would spread out all the short ones, and a long list of options would grow far more than its text needs. Rows of different heights cost only a short loop, so I prefer them.

Another alternative is to store the row positions in `RadioData`. They depend on the font and on the texts, so they would have to be refreshed whenever either changes, and a missed refresh would put clicks on the wrong entry. The size query already measures every text for its width, and radios usually have few entries. I therefore compute the rows where they are needed and keep no second copy of the layout.

Hit testing has to change together with the drawing. `rowAt` divides the distance from the inside's top by the row height, which only works for equal rows. With the inside's top at 10, a press at window row 50 gives (50 - 10) / 16 = 2 today, which is "Large". With the new heights the rows start at 10, 26 and 56, so row 50 lies in the second one and the press must pick index 1. `rowAt` now walks down the rows and answers the first whose lower edge is below the pointer.

The old `rowAt` could also answer an index past the last entry, which the click handler then rejected with `at >= n`. The new one answers -1 both above the first row and below the last, so the handler only needs to test for a negative result. A press below the last entry still returns `kEat` without picking anything. Hover uses the same function, so the disc that lights up always belongs to the entry a press would pick.

In the drawing, the loop keeps a running `y` and adds each row's height after its text is drawn. I leave the disc centred in its row. Lining it up with the first line would look reasonable beside wrapped words, but it would leave the disc at the top corner next to a tall image. The text block is centred in the row as well, so centring both keeps them together in either case.

The focus ring currently sits at `in.y + int(d->active) * row`. It needs the top and height of the active entry's own row, and a small `rowBox` helper supplies both. The present code also handles an active index that has no entry, by using an empty text, and an empty radio asks for the height of one row. I keep both behaviours by letting a missing entry count as an empty one-line text, so the ring of an empty radio stays where it is.

Setting new entries needs attention too. The table uses `setChoosing` for Set, and that helper calls `contentChanged` only when the number of entries changes. With uniform rows the count decided the height, but now three one-line entries can be replaced by three entries of which one has two lines. The radio would keep its old box while the hit test already used the new rows. Even a swap of a tall and a short entry, which leaves the total height alone, would leave the old picture on the screen.

`setChoosing` belongs to the shared class helpers, and its own comment names the cycle as another user, so I leave it alone and give the radio its own Set handler. It compares the texts before and after, calls `contentChanged` when they differ, and otherwise draws when only the active entry changed. Comparing texts rather than heights also covers a new label that is merely wider or reads differently. The visible consequence is that replacing one-line entries by the same number of different ones now also lays the radio out. `contentChanged` probably redraws the widget when its size stays the same, which is worth confirming. The cost is a copy of the texts on every Set, which is small for a list this short.

A test should pin down that a two-line entry raises the requested height by more than nothing and by less than doubling all rows. It should also press in the lower half of a two-line entry and just below it, expecting that entry and then the next one. Further cases are a press below the last row, which must change nothing, the ring's box for an entry after a tall one, and a Set that swaps one-line texts for the same number with a line feed in one. For one-line entries, the requested height should still be the number of entries times the one-line row.

@@ -6,6 +6,8 @@
 #include "toolkit/input.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace tk {
 
@@ -16,17 +18,48 @@
     long active = 0;
 };
 
-long rowHeight(const TextOptions &o) { return std::max(scaled(16), fontHeight(o.font) + scaled(2)); }
+// The text of an entry, "" for one that is not there.
+const char *entryText(const RadioData *d, long i)
+{
+    return i >= 0 && i < d->entries.size() ? d->entries.texts[size_t(i)].c_str() : "";
+}
+
+// The height of an entry's row: what its text needs (it may have several
+// lines) and a little room, never less than one line takes. An entry that is
+// not there counts as an empty line.
+int rowHeight(const RadioData *d, long i, const TextOptions &o)
+{
+    const int text = std::max(fontHeight(o.font), measureText(entryText(d, i), o).height);
+    return std::max(scaled(16), text + scaled(2));
+}
+
+// The row of an entry: the rows stand one below the other from the top of
+// the inside `in`, each as wide as it.
+Rect rowBox(const RadioData *d, long i, const Rect &in, const TextOptions &o)
+{
+    int y = in.y;
+    for (long above = 0; above < i; ++above) y += rowHeight(d, above, o);
+    return Rect{in.x, y, in.width, rowHeight(d, i, o)};
+}
+
+// The entry whose row holds window row `y`, or -1 above the first and below
+// the last.
+long rowAt(const RadioData *d, int y, const Rect &in, const TextOptions &o)
+{
+    if (y < in.y) return -1;
+    int bottom = in.y;
+    for (long i = 0; i < d->entries.size(); ++i) {
+        bottom += rowHeight(d, i, o);
+        if (y < bottom) return i;
+    }
+    return -1;
+}
 
 // The entry under the pointer while it is over the radio, else -1.
-// The entry row that window row `y` falls in (rows of `row` pixels from the
-// inside's top), or -1 above them.
-long rowAt(int y, const Rect &in, int row) { return y < in.y || row <= 0 ? -1 : (y - in.y) / row; }
-
-long hoveredRow(Object *object, const Rect &in, int row)
+long hoveredRow(Object *object, const RadioData *d, const Rect &in, const TextOptions &o)
 {
     int x = 0, y = 0;
-    return kClassesUpcalls.hoveredAt(object, &x, &y) ? rowAt(y, in, row) : -1;
+    return kClassesUpcalls.hoveredAt(object, &x, &y) ? rowAt(d, y, in, o) : -1;
 }
 
 long clampIndex(const RadioData *d, SWord value)
@@ -53,13 +86,28 @@
     }
 }
 
+// Other texts lay the radio out anew even when there are as many as before,
+// since their rows can be taller or wider; another active entry draws it.
+Word radioSet(Class *cls, Object *object, RadioData *d, const Word *msg)
+{
+    const long active = d->active;
+    const std::deque<std::string> before = d->entries.texts;
+    applyTags<applySet>(object, d, msgTags(msg), false);
+    if (before != d->entries.texts)
+        contentChanged(object);
+    else if (active != d->active)
+        showChange(object);
+    return doSuperMethodA(cls, object, msg);
+}
+
 Word radioAskMinMax(Class *cls, Object *object, RadioData *d, const Word *msg)
 {
     doSuperMethodA(cls, object, msg);
     const TextOptions o = textOptionsOf(object);
-    long w = 0;
+    long w = 0, h = 0;
     for (const std::string &t : d->entries.texts) w = std::max<long>(w, measureText(t.c_str(), o).width);
-    const long h = rowHeight(o) * std::max(1L, d->entries.size());
+    // A radio without entries is one row high.
+    for (long i = 0; i < std::max(1L, d->entries.size()); ++i) h += rowHeight(d, i, o);
     addSize(reinterpret_cast<MinMax *>(msg[1]), w + scaled(20), w + scaled(20), kMaxMax, h, h, h);
     return 0;
 }
@@ -72,15 +120,16 @@
     if (msg[1] & kDrawUpdate) clearInner(object, innerColour(object));
     TextOptions o = textOptionsOf(object);
     o.markShortcut = true;
-    const int row = int(rowHeight(o));
-    const long lit = hoveredRow(object, in, row);
+    const long lit = hoveredRow(object, d, in, o);
+    int y = in.y;
     for (long i = 0; i < d->entries.size(); ++i) {
-        const int y = in.y + int(i) * row;
+        const int row = rowHeight(d, i, o);
         const int disc = scaled(14), dot = scaled(8), top = y + (row - disc) / 2;
         drawDisc(rp, Rect{in.x, top, disc, disc}, kColField, i == lit ? kColFill : kColShadow);
         if (i == d->active)
             drawDisc(rp, Rect{in.x + (disc - dot) / 2, top + (disc - dot) / 2, dot, dot}, kColFill, kColFill);
-        drawText(rp, Rect{in.x + scaled(20), y, in.width - scaled(20), row}, d->entries.texts[size_t(i)].c_str(), o);
+        drawText(rp, Rect{in.x + scaled(20), y, in.width - scaled(20), row}, entryText(d, i), o);
+        y += row;
     }
     return 0;
 }
@@ -104,8 +153,8 @@
         // (below the last one, none); a click given to the whole widget moves on by one.
         long pick = e->hasValue ? e->value : (n ? (d->active + 1) % n : 0);
         if (!e->hasValue && e->pointed) {
-            const long at = rowAt(e->y + objectBox(object).y, innerBox(object), int(rowHeight(textOptionsOf(object))));
-            if (at < 0 || at >= n) return kEat;
+            const long at = rowAt(d, e->y + objectBox(object).y, innerBox(object), textOptionsOf(object));
+            if (at < 0) return kEat;
             pick = at;
         }
         set(object, attr::RadioActive, Word(pick));
@@ -129,17 +178,16 @@
     const Rect in = innerBox(object);
     TextOptions o = textOptionsOf(object);
     o.markShortcut = true;
-    const int row = int(rowHeight(o));
-    const char *text = d->active < d->entries.size() ? d->entries.texts[size_t(d->active)].c_str() : "";
-    const int width = std::min(in.width, 20 + measureText(text, o).width + 3);
-    *reinterpret_cast<Rect *>(msg[1]) = Rect{in.x - 2, in.y + int(d->active) * row, width + 2, row};
+    const Rect row = rowBox(d, d->active, in, o);
+    const int width = std::min(in.width, 20 + measureText(entryText(d, d->active), o).width + 3);
+    *reinterpret_cast<Rect *>(msg[1]) = Rect{in.x - 2, row.y, width + 2, row.height};
     return 1;
 }
 
 constexpr MethodRow<RadioData> kMethods[] = {
     {method::New, newApplying<RadioData, applySet>},
     {method::Dispose, destroyData<RadioData>},
-    {method::Set, setChoosing<RadioData, applySet>},
+    {method::Set, radioSet},
     {method::AskMinMax, radioAskMinMax},
     {method::Draw, radioDraw},
     {method::Get, radioGet},
